The v2 checker tests spell out the same plumbing repeatedly. Three tests ask whether a layer is compatible by passing the same null previous layer and the same version by hand. Two table-driven tests carry the same pair of expectations on the returned status: its message, and a layer name that is filled only on failure. A new case has to copy these details correctly, and they obscure what each row is about. State each of these conventions once, with the tests relying on it. The checks must stay as strict as today, and a failing row must still be identifiable.

The compatibility tests call `check_layer_compatibility` three times, always with `nullptr` as the second argument and `v2_version` as the third. Neither argument varies, and one of the calls even has a comment explaining that both are shared by every row. The version matters because it has to match the one given to the fake device, as the comment on `v2_version` says. That pairing is a property of the test fixture, yet each call site is responsible for getting it right.

The second repetition concerns the returned `MappingStatus`. Two row loops store it in a local `status`, compare `status.message` with `row.expected`, and then compare `status.layer_name` with `"layer"` when `status.failed` is set and with an empty string otherwise. The two copies differ only in what they stream to identify the row: `int(row.type)` in one and `row.name` in the other. The literal `"layer"` also depends silently on the name given to `FakeLayer::make`, so renaming the layer in one loop would break an expectation written separately.

`Checker` is the natural home for the first convention, because it already owns the device and the implementation under test. I give it a const member, `check_first_layer`, which takes only the layer and forwards it with `nullptr` and `v2_version`. In the checker interface a null previous layer means that the layer is the first one, so the name says what the call asks. The existing `operator->` stays, since `check_layer_mappings` still goes through it. A default argument is not an option here, because the signature belongs to the program's interface and not to these tests.

For the second convention I add a free function, `expect_row_status`, that takes the status, the checked `FakeLayer`, the expected message and a string identifying the row. It makes both comparisons, and it takes the expected name from `layer.get_name()` instead of repeating the literal. I keep it separate from `check_first_layer` because the two loops obtain their status from different checker calls. Folding the query and the expectations together would serve only one of them.

Two sample statuses show that the strictness is unchanged. In the mappings loop the layer is made with the name `"layer"`. If the check fails, the present code requires `layer_name` to equal `"layer"`, and the new code requires it to equal `layer.get_name()`, which is the same `"layer"`. If the check succeeds, both require an empty `layer_name`. The message is compared in full in both cases, before the name, with `EXPECT_EQ`, so a wrong message still does not hide a wrong name.

What changes for someone reading a failure is the source line and the text of the compared expressions. Googletest reports the place of the `EXPECT_EQ`, which is now inside `expect_row_status` and not in the test body. The test's own name is still part of the report, and both comparisons stream the row string, so the row can be found. The mappings loop passes `row.name` as it is. The dispatch loop passes `std::to_string(int(row.type))`, which prints the same digits as streaming the integer does today. I considered `SCOPED_TRACE` at the call sites, but it would put back a repeated line in each loop for little extra information.

The other two compatibility tests look only at the message, and I leave them that way. One compares it with `row.expected`, and the other with the width message followed by the padding failure. Requiring a layer name there would be a new claim about layers that are built differently, and it would need its own justification. They switch to `check_first_layer` and keep their expected values.

Two comments need attention. The one on `v2_version` speaks of each `check_layer_compatibility` call below, but only a single such call remains, so it should name the member that makes it. The remark about the shared null argument and fixed version no longer describes the row loop, so only its note on the kind's number stays there. No further test case is needed, because the existing rows exercise both helpers.

@@ -19,8 +19,8 @@
 using testing::FakeLayer;
 using Params = std::map<std::string, int>;
 
-// The version given both to the fake device and to each check_layer_compatibility call below, so
-// checks run against the device they were built for.
+// The version given both to the fake device and, by Checker::check_first_layer, to
+// check_layer_compatibility, so checks run against the device they were built for.
 constexpr HwVersion v2_version{0xBC, 0xA2, 1, 0};
 
 // Two NPs: a CNP1 whose flag is always true and a CNP2 whose flag follows lut_everywhere. With
@@ -41,7 +41,19 @@
     CompatibilityCheckerImpl impl;
     // Lets a const Checker be used as checker->method(), reaching impl directly.
     CompatibilityCheckerImpl const* operator->() const { return &impl; }
+    // The compatibility check of a layer without a previous one, on the fake device's own version.
+    MappingStatus check_first_layer(Layer const& layer) const {
+        return impl.check_layer_compatibility(layer, nullptr, v2_version);
+    }
 };
+
+// Expects the status of one table row: its message and its layer_name, which is the checked
+// layer's name when the status failed and empty on success. `row` identifies a failing row.
+void expect_row_status(MappingStatus const& status, FakeLayer const& layer, std::string const& expected,
+                       std::string const& row) {
+    EXPECT_EQ(status.message, expected) << row;
+    EXPECT_EQ(status.layer_name, status.failed ? layer.get_name() : std::string()) << row;
+}
 
 // One built row per kind with a check of its own: a rule only that check has proves the dispatch.
 TEST(V2Checker, DispatchesByKind) {
@@ -67,10 +79,8 @@
     Checker const checker;
     for (auto const& row : rows) {
         testing::BuiltLayer built = testing::build_after_input(row.type, row.params, row.input);
-        // The null second argument and the fixed version are shared by every row. Streaming the
-        // kind's number identifies a failing row.
-        EXPECT_EQ(checker->check_layer_compatibility(*built.layer, nullptr, v2_version).message, row.expected)
-            << int(row.type);
+        // Streaming the kind's number identifies a failing row.
+        EXPECT_EQ(checker.check_first_layer(*built.layer).message, row.expected) << int(row.type);
     }
 }
 
@@ -104,10 +114,7 @@
         // has been read.
         auto const inbound = FakeLayer::make("x", {ComponentKind::CNP});  // layers hold their outbounds weakly
         if (row.inbounds) testing::connect(inbound, layer);
-        MappingStatus const status = checker->check_layer_compatibility(*layer, nullptr, v2_version);
-        EXPECT_EQ(status.message, row.expected) << int(row.type);
-        // layer_name is filled only when the status failed; successes leave it empty.
-        EXPECT_EQ(status.layer_name, status.failed ? "layer" : "") << int(row.type);
+        expect_row_status(checker.check_first_layer(*layer), *layer, row.expected, std::to_string(int(row.type)));
     }
 }
 
@@ -124,7 +131,7 @@
     Checker const checker;
     // The width message comes first, then a single space, then the padding failure of the kind's
     // own check.
-    EXPECT_EQ(checker->check_layer_compatibility(*built.layer, nullptr, v2_version).message,
+    EXPECT_EQ(checker.check_first_layer(*built.layer).message,
               width.message + " Only padding 'Same' and 'SameUpper' are supported.");
 }
 
@@ -195,9 +202,8 @@
     Checker const checker;
     for (auto const& row : rows) {
         auto layer = FakeLayer::make("layer", {row.tnp_b_layer ? ComponentKind::TNP_B : ComponentKind::CNP});
-        MappingStatus const status = checker->check_layer_mappings(*layer, row.components, row.first_of_pass);
-        EXPECT_EQ(status.message, row.expected) << row.name;
-        EXPECT_EQ(status.layer_name, status.failed ? "layer" : "") << row.name;
+        expect_row_status(checker->check_layer_mappings(*layer, row.components, row.first_of_pass), *layer,
+                          row.expected, row.name);
     }
 }
 
